The vehicle source tests leave gaps where a wrong reading of vehicles.txt would still pass. The balloon turns on most of its flags together, so two swapped flag bits go unnoticed, and the words it leaves unset are not checked. No vehicle runs a script on boarding or opens a text box on leaving. Every faulty text has its mistake on line 2, so the reported line number is barely tested. Please cover these cases, including single settings read alone and mistakes further down the file, while keeping all present checks.

The present tests take vehicles from text to the words of the built record, and separately check that faulty texts are rejected with a file and a line. Both ideas are sound. The weakness lies in the chosen inputs: several plausible reader mistakes give exactly the values the tests already expect.

The flags word shows this best. The balloon expects kVehPassWalls, kVehDoors, kVehStepOnNpcs, kVehShowParty, kVehDismountAhead and kVehNoShadow in one word. With the values from the vehicle format header, that is 1 + 8 + 4 + 32 + 64 + 256, which is 365. If the reader gave "through walls" the doors bit and "doors" the walls bit, the sum would still be 365, and the test would pass while the player got a vehicle with the wrong abilities.

The cure is to read such settings one at a time. With a vehicle whose only setting is "doors: yes", the correct flags value is 8, and the swapped reader would give 1. The same isolation separates "show: leader" from "show: party", and "get off: ahead" from "get off: onto ahead". It also lets me check that "through walls: no", "shadow: yes" and "get off: here" set no bit at all.

For these single settings I compare the field of the parsed builder::Vehicle instead of building and unpacking a game for each one. That struct is documented as holding words 8 to 21 as stored, so the field already carries the encoded value. A pointer to member in each table row keeps the row short: the setting's text, the field and the expected number. The route from field to file remains the job of the first test, and repeating it for every row would only make the suite slower.

The first test still needs a further vehicle, because encoding and record layout matter there. The balloon gives a tile test only for "walls ignored on" and "board from", and its table says nothing about the riding tag, the boarding and leaving actions, the blocked-by test or the get-off test. A reader that put a value into one of those words by mistake would pass. I list all five with the expected value 0, which is also the default of the matching fields in builder::Vehicle.

The new vehicle is a cart, and it is chosen to contrast with the others. Its "blocked by" is "a or b", its "board from" is "not a", its "get off onto" is "always", and it leaves "walls ignored on" out. The four tile-test words must therefore be kTestAOrB, kTestNotA, kTestAlways and 0. Since all four differ, any exchange between two of them changes a checked word. I use only test names that I am sure the reader accepts, and I do not guess at spellings for the remaining TileTest values.

The actions need the same care, because the sign of a script depends on the word. In the use word a script is stored as a positive number, while in the boarding and leaving words a script is negative and a text box is positive. The cart uses script sail, which is number 3, both for "use" and for "on board", so the expected values are 3 and -3. On leaving it opens box hello, which is number 2, so that word must be 2. Its menu word is 0, because "menu: get off" means getting off.

Two action forms remain that suit the single-setting table better: "use: menu" must give -1 and "menu: nothing" must give -2. The balloon has these the other way round, with -2 in the use word and -1 in the menu word. Reading each form in the opposite word shows that both settings understand it. The menu setting probably shares its parsing with the use setting, and these rows would catch the two drifting apart.

Placing the cart after the balloon changes the number of vehicles from two to three, so the size assertion has to follow. The NPC check keeps its expected value of 2, since the balloon remains the second vehicle. The position has a small benefit of its own: the balloon's record is no longer the last one in the file, so a record written with the wrong length would disturb the cart that follows it.

The faulty texts have a different blind spot. The texts that end the present table put the mistake directly under the vehicle header on line 1, so the message always has to contain "vehicles.txt:2". A reader that reported a constant 2, or the header's line plus one, would satisfy that. I therefore want texts where the mistake is further down and where those shortcuts give other numbers.

One such text starts with a comment and a blank line, has its header on line 3, a valid "show: leader" on line 4 and "speed: 7" on line 5. The correct message names line 5, whereas header plus one would give 4. Another has a sound vehicle first and a second vehicle whose header is on line 4, with "blocked by: water" on line 5. There the constant 2 fails, as does a line count that ignores blank lines.

The other faulty texts cover settings whose errors the table should pin as well: an unknown value for "show", a tile test called water in the three tile settings other than "blocked by", an unknown action for the menu, box 0 on leaving, and a box and a script that do not exist. For the tile tests I expect the same wording as for "blocked by", because one kind of value should have one message. For the rest I check only the file and the line, since I cannot be certain of the exact text and the existing "battles: sea" and "wheels: 4" rows do the same.

Each of these texts still defines a vehicle named v, because the map's NPC refers to it. Without v the NPC's own reference would also be wrong, and the test could pass for the wrong reason. The same holds for the single settings, which pass "v" as the NPC's vehicle for that reason. The closing check on an NPC that names a missing raft stays as it is.

All of this is test code, so the reader, the builder and the record format keep their behaviour. The remaining risk is an expectation that the reader does not meet, which is why the values come from the format header, the defaults in builder::Vehicle and spellings the tests already use. The comment above the vehicles speaks of two vehicles and describes two tests, so it has to mention the third of each. When a row fails, the failure message carries the setting's text, or the cart's name and the word number, so it is clear which expectation broke.

@@ -18,12 +18,13 @@
 using namespace data;
 using testing::HasSubstr;
 
-// Describes two vehicles whose settings between them cover flags, actions, tile tests and numbers,
-// then follows them from text to the words of the built record file. write_tree surrounds a
-// vehicles.txt with the tags, boxes, scripts and encounters it may name, plus a map with an NPC
+// Describes three vehicles whose settings between them cover flags, actions, tile tests and
+// numbers, then follows them from text to the words of the built record file. write_tree surrounds
+// a vehicles.txt with the tags, boxes, scripts and encounters it may name, plus a map with an NPC
 // that names a vehicle; read parses that tree, so write_tree has to be called first. The second
-// test feeds in faulty texts and looks for the file and line in the error.
-const char* const kVehicles = R"(# a boat and a balloon
+// test feeds in faulty texts and looks for the file and line in the error. The third reads one
+// setting at a time, so that no other setting can hide a wrong flag or number.
+const char* const kVehicles = R"(# a boat, a balloon and a cart
 [vehicle boat]
 speed: 3
 show: leader
@@ -50,6 +51,20 @@
 walls ignored on: a or b
 board from: always
 elevation: 12
+
+[vehicle cart]
+through walls: no
+doors: yes
+show: leader
+get off: here
+shadow: yes
+use: script sail
+menu: get off
+on board: script sail
+on leaving: box hello
+blocked by: a or b
+board from: not a
+get off onto: always
 )";
 
 class VehicleSource : public ::testing::Test {
@@ -85,7 +100,7 @@
 TEST_F(VehicleSource, EverySettingReachesItsWordAndNpcsNameTheirVehicle) {
     write_tree(kVehicles);
     const builder::GameSource game = read();
-    ASSERT_EQ(game.vehicles.size(), 2u);
+    ASSERT_EQ(game.vehicles.size(), 3u);
     EXPECT_EQ(game.maps[0].npc_definitions[0].vehicle, 2) << "the balloon, stored + 1";
 
     const auto rpg = test::write_test_game(game, dir.path());
@@ -129,6 +144,12 @@
         {kVehRecordFlags, kVehPassWalls | kVehDoors | kVehStepOnNpcs | kVehShowParty |
                               kVehDismountAhead | kVehNoShadow},
         {kVehRecordBattles, 1},
+        // The settings the balloon leaves out.
+        {kVehRecordRidingTag, 0},
+        {kVehRecordMountAction, 0},
+        {kVehRecordDismountAction, 0},
+        {kVehRecordBlockedBy, 0},
+        {kVehRecordDismountTo, 0},
         {kVehRecordUseAction, -2},
         {kVehRecordMenuAction, -1},
         {kVehRecordOverrideWalls, kTestAOrB},
@@ -136,6 +157,24 @@
         {kVehRecordElevation, 12}};
     for (const auto& [word, value] : balloon_words)
         EXPECT_EQ(balloon[word], value) << "balloon " << word;
+    const auto cart = record(2);
+    // The same script is 3 in the use word and -3 in the boarding word. The four tile tests all
+    // differ, the one left out being 0, so two of them exchanged cannot go unnoticed.
+    const std::pair<int, std::int32_t> cart_words[] = {
+        {kVehRecordSpeed, 4},
+        {kVehRecordFlags, kVehDoors | kVehShowLeader},
+        {kVehRecordBattles, 0},
+        {kVehRecordUseAction, 3},
+        {kVehRecordMenuAction, 0},
+        {kVehRecordRidingTag, 0},
+        {kVehRecordMountAction, -3},
+        {kVehRecordDismountAction, 2},
+        {kVehRecordOverrideWalls, 0},
+        {kVehRecordBlockedBy, kTestAOrB},
+        {kVehRecordMountFrom, kTestNotA},
+        {kVehRecordDismountTo, kTestAlways},
+        {kVehRecordElevation, 0}};
+    for (const auto& [word, value] : cart_words) EXPECT_EQ(cart[word], value) << "cart " << word;
 }
 
 TEST_F(VehicleSource, MistakesNameTheLine) {
@@ -147,6 +186,19 @@
         {"[vehicle v]\nget off: sideways\n", "vehicles.txt:2: expected here, ahead or onto ahead"},
         {"[vehicle v]\nbattles: sea\n", "vehicles.txt:2"},
         {"[vehicle v]\nwheels: 4\n", "vehicles.txt:2"},
+        {"[vehicle v]\nshow: captain\n", "vehicles.txt:2"},
+        {"[vehicle v]\nwalls ignored on: water\n", "vehicles.txt:2: unknown tile test \"water\""},
+        {"[vehicle v]\nboard from: water\n", "vehicles.txt:2: unknown tile test \"water\""},
+        {"[vehicle v]\nget off onto: water\n", "vehicles.txt:2: unknown tile test \"water\""},
+        {"[vehicle v]\nmenu: fly\n", "vehicles.txt:2"},
+        {"[vehicle v]\non leaving: box 0\n", "vehicles.txt:2"},
+        {"[vehicle v]\non board: box goodbye\n", "vehicles.txt:2"},
+        {"[vehicle v]\non leaving: script drift\n", "vehicles.txt:2"},
+        // Further down, where neither a fixed 2 nor a count without blank lines is right.
+        {"# one vehicle\n\n[vehicle v]\nshow: leader\nspeed: 7\n",
+         "vehicles.txt:5: a speed is 1, 2, 4, 5, 10 or 20"},
+        {"[vehicle v]\nspeed: 3\n\n[vehicle w]\nblocked by: water\n",
+         "vehicles.txt:5: unknown tile test \"water\""},
     };
     for (const auto& [text, message] : cases) {
         // The NPC names the same v that each text defines, so the mistake in vehicles.txt is the
@@ -165,5 +217,38 @@
     EXPECT_THROW(read(), builder::BuildError) << "an NPC naming a vehicle there is not";
 }
 
+TEST_F(VehicleSource, ASettingAloneGivesItsOwnValue) {
+    using builder::Vehicle;
+    struct Setting {
+        const char* line;
+        std::int32_t Vehicle::*field;
+        std::int32_t value;
+    };
+    // The balloon sets most flags together, where two exchanged bits would give the same word.
+    const Setting settings[] = {
+        {"through walls: yes", &Vehicle::flags, kVehPassWalls},
+        {"through walls: no", &Vehicle::flags, 0},
+        {"doors: yes", &Vehicle::flags, kVehDoors},
+        {"step-on npcs: yes", &Vehicle::flags, kVehStepOnNpcs},
+        {"show: leader", &Vehicle::flags, kVehShowLeader},
+        {"show: party", &Vehicle::flags, kVehShowParty},
+        {"get off: here", &Vehicle::flags, 0},
+        {"get off: ahead", &Vehicle::flags, kVehDismountAhead},
+        {"get off: onto ahead", &Vehicle::flags, kVehDismountAhead | kVehWalkOntoAhead},
+        {"shadow: no", &Vehicle::flags, kVehNoShadow},
+        {"shadow: yes", &Vehicle::flags, 0},
+        {"use: menu", &Vehicle::use_action, -1},
+        {"menu: nothing", &Vehicle::menu_action, -2},
+        {"walls ignored on: not a", &Vehicle::override_walls, kTestNotA},
+        {"board from: a or b", &Vehicle::mount_from, kTestAOrB},
+    };
+    for (const auto& [line, field, value] : settings) {
+        write_tree("[vehicle v]\n" + std::string(line) + "\n", "v");
+        const builder::GameSource game = read();
+        ASSERT_EQ(game.vehicles.size(), 1u) << line;
+        EXPECT_EQ(game.vehicles[0].*field, value) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vellum
